The answer for a newly linked account is worked out separately in `resolveToken` and in `storeAccount`, and `storeAccount` also keeps its own list of the disks it accepts. These copies can drift apart when a provider is added. State once which answer each disk gives, and let `storeAccount`'s refusal follow from that same statement. Callers must get the same answers as today.

Both functions turn a `DiskType` into an `AuthTokenAnswer` with the same conditional: `DiskType::yandex` gives `addedYandex`, and anything else gives `addedGoogle`. That "anything else" is only correct because other disks are turned away first. In `storeAccount` this is done by a condition that names `yandex` and `google` again. The knowledge of which disks can be linked and what they answer is therefore spread over three expressions. If someone extended the condition for a new provider but forgot the final conditional, the new account would be reported as a Google one, and the compiler would not object.

I want one file-local function, `addedAnswer`, that takes a `DiskType` and returns an optional answer, with none meaning that the disk cannot be linked. A plain function that only picks between the two answers would remove the repeated conditional but leave the separate list of accepted disks in `storeAccount`. With the optional, a single value serves both the refusal and the final result. I write it as a switch over all four enumerators without a default, so that a compiler with switch warnings enabled can point out a disk type added later. It belongs in the anonymous namespace because nothing outside needs it.

In `storeAccount`, an account with `DiskType::google` and a token that is not linked yet passes the present condition and ends with `addedGoogle`. With the new lines `added` holds `addedGoogle`, the check passes and the same value is returned after the list is reloaded. An account with `DiskType::local` gives `unknownDisk` today because it is neither of the two named disks; afterwards `added` is empty and the answer is again `unknownDisk`. A missing disk type still goes through `value_or(DiskType::local)` and is refused the same way. An empty token keeps its place in the condition, and the duplicate lookup still comes first, so an account that is both duplicate and unsupported still answers `duplicateToken`.

In `resolveToken` I use `addedAnswer(*diskType).value()` when the account is built. Other disks should already have been refused by the time that statement runs, which is worth confirming against the provider branches above it. I prefer `value()` to a plain dereference: if a branch for a new provider is ever written without an answer to match, it throws instead of reading an empty optional. For `DiskType::yandex` the result is `addedYandex`, exactly as the conditional gives now, and the arguments of `AuthDoc::init` do not change.

No signature changes, so callers are unaffected. The linking tests already store a resolved Yandex account, expecting `addedYandex` the first time and `duplicateToken` the second, and both expectations still hold. It would be useful for tests to pin down as well that `storeAccount` answers `addedGoogle` for a Google account, and `unknownDisk` for a local account and for one without a disk type, with nothing written in the last two cases.

@@ -21,6 +21,20 @@
   if (!value.is_string() || value.get<std::string>().empty())
     return std::nullopt;
   return value.get<std::string>();
+}
+
+// The answer for a newly linked account on that disk, or none when the disk cannot be linked.
+std::optional<AuthTokenAnswer> addedAnswer(DiskType diskType) {
+  switch (diskType) {
+    case DiskType::yandex:
+      return AuthTokenAnswer::addedYandex;
+    case DiskType::google:
+      return AuthTokenAnswer::addedGoogle;
+    case DiskType::local:
+    case DiskType::zorv:
+      return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,27 +111,26 @@
   // An empty refresh token is stored as none, which the record writes as null.
   if (refresh && refresh->empty())
     refresh.reset();
-  co_return ResolvedToken{
-      *diskType == DiskType::yandex ? AuthTokenAnswer::addedYandex : AuthTokenAnswer::addedGoogle,
-      AuthDoc::init(std::move(avatar), *diskType, std::move(*login), std::move(refresh),
-                    std::move(*token))};
+  co_return ResolvedToken{addedAnswer(*diskType).value(),
+                          AuthDoc::init(std::move(avatar), *diskType, std::move(*login),
+                                        std::move(refresh), std::move(*token))};
 }
 
 Task<AuthTokenAnswer> AuthListCubit::storeAccount(AuthDoc account) {
   const std::optional<AuthDoc> holder = co_await store_.findByStringValue(account.token);
   if (holder)
     co_return AuthTokenAnswer::duplicateToken;
-  // A missing disk type is taken as local, which the next check refuses.
-  const DiskType diskType = account.diskType.value_or(DiskType::local);
-  if (account.token.empty() || (diskType != DiskType::yandex && diskType != DiskType::google))
+  // A missing disk type is taken as local, which has no answer and so is refused.
+  const std::optional<AuthTokenAnswer> added =
+      addedAnswer(account.diskType.value_or(DiskType::local));
+  if (account.token.empty() || !added)
     co_return AuthTokenAnswer::unknownDisk;
   // Copied first, since the account is moved away in the same call that needs its id.
   const std::string id = account.id;
   co_await store_.put(id, std::move(account));
   // Awaited, so the list already shows the account when the caller gets the answer.
   co_await loadList();
-  co_return diskType == DiskType::yandex ? AuthTokenAnswer::addedYandex
-                                         : AuthTokenAnswer::addedGoogle;
+  co_return *added;
 }
 
 Task<std::optional<AuthDoc>> AuthListCubit::getToken(std::string id) {
